The Stage 2 tests spell out the same things again and again. The set-up repeats the boot sequence that the story-stage fixture already offers, the check for the held box is written out in three tests, and the interlude test repeats long object paths for the curtain, the bloom and the pictures, so its timing is hard to follow. Please remove this repetition so that a renamed object or a changed boot step is corrected in one place, and the interlude test reads as a timeline. The moments checked and the expected values must stay as they are.

The set-up of Stage02Test calls StoryStageTest::SetUp, then sets the command line to SetupLoadType=Local and HintLoadType=Local, and then plays one script that starts Boot, waits up to 30 for the Title scene, starts Stage02 and waits for the opening text. The first half of that is exactly what StoryStageTest::Boot does: the same two settings, the same "start Boot" and the same "until scene Title 30". If the boot ever needs another setting, this file keeps the old copy and has to be found separately.

The tests themselves have the same problem on a smaller scale. Holding(*game_->item, "item_box_01") is written three times, with the expected counts 1, 0 and 1. The interlude test reads Alpha("Fade2") four times, names "Cameras/MainCamera/Bloom" twice and writes a path under "Rooms/Interlude/" six times. What that test is about is a sequence of waits, namely 1, 5, 4, 4 and 3.5 seconds, and what is on the screen after each of them. Today a reader has to compare long strings to see that the second step is simply Picture1 giving way to Picture2.

For the set-up I call Boot and then play only the stage's own part, "start Stage02" and the wait for its text. The one difference is that two scripts run where one ran before. Play constructs no player of its own and runs each script on the fixture's player and engine, so the second script picks up in the Title scene that the first one waited for. If the boot fails, the second script is still attempted, because the assertion inside Play returns only from Play. That can add a second failure message to a test that fails anyway, and the check of game_ against nullptr still follows.

For the repeated queries I prefer small fixture members to string constants. A constant for the path would still leave Alpha or Shown around each use, while BoxesHeld, BloomShows and CurtainAlpha name the question the test asks. They return plain values, so the comparisons stay in the tests, including the two EXPECT_GT bounds of 0.25f and 0.6f with their messages. I keep Alpha as it is and build on it, because its result of -1 for an object that is not found is useful: -1 satisfies none of the curtain or picture checks, so a wrong path cannot pass unnoticed.

The pictures are always checked in pairs, one at alpha 1 and a neighbour at alpha 0, so ExpectPicture takes the number of the shown picture and the number of the hidden one. I considered checking all three pictures at every step, which would be stricter. However, that would assert something about Picture3 during the first picture, and its alpha at that moment depends on the scene's data, which this cleanup has no reason to rely on. The helper therefore checks the same two pictures per step as the present lines do.

Take the step after the first "wait 4". The present lines expect Alpha("Rooms/Interlude/Picture1") to be 0 and Alpha("Rooms/Interlude/Picture2") to be 1. ExpectPicture(2, 1) builds the same two paths from the numbers and expects 1 for Picture2 and 0 for Picture1. If Picture2 stood at 0.5 at that moment, one expectation would fail in both versions. Only the order of the two checks within this step and the next one changes, and since both are non-fatal, both still run.

Moving expectations into a helper has a known cost: a failure reports the helper's line instead of the step's line. Picture2 is expected at 0 in the first and the third step, so the path alone would not say which step went wrong. A SCOPED_TRACE with the number of the shown picture solves that, since the trace reads "picture 1 shows" in one case and "picture 3 shows" in the other.

The interlude test also starts with five statements that only bring the scene to the last clear text: passing the intro, setting clear_flg_2, opening "TextUp", showing "Clear" at line 4 and reading to the end. I move them, in the same order, into ToLastClearText, next to PastIntro, which plays the same role for the other tests. The test then begins with the comment that explains the timing and the back press from which that timing counts. It has just one user for now, but it separates the preparation from the timeline, which is the part worth reading.

No new test is needed, because the existing ones pin down the result: the box counts 1, 0 and 1, the bloom shown and then gone, the curtain above 0.25, at 0, above 0.6 and finally at 1, and the three picture steps. What deserves care in review is that each of these survives with its value and its moment. The last script, which expects BtnClear inactive, waits for it to become active and checks the ClearStage2 preference, is left untouched.

@@ -11,8 +11,8 @@
   protected:
     void SetUp() override {
         StoryStageTest::SetUp();
-        BuildConfig::SetCommandLine({"SetupLoadType=Local", "HintLoadType=Local"});
-        Play("start Boot\nuntil scene Title 30\nstart Stage02\nuntil text \"待合室にもどってきた\" 10");
+        Boot();
+        Play("start Stage02\nuntil text \"待合室にもどってきた\" 10");
         game_ = Controller<Manager02>();
         ASSERT_NE(game_, nullptr);
     }
@@ -20,16 +20,34 @@
         ReadToEnd();
         Back();
     }
+    // The scene as the last clear text leaves it: the next back press starts the interlude.
+    void ToLastClearText() {
+        PastIntro();
+        game_->clear_flg_2 = true;
+        game_->UpscreenShow("TextUp", UpscreenMode::Upscreen);
+        game_->TextShow("Clear", 4);
+        ReadToEnd();
+    }
     float Alpha(const std::string& path) {
         GameObject* o = engine().Scenes().FindObject(path);
         return o ? o->GetComponent<Panel>()->alpha : -1;
+    }
+    float CurtainAlpha() { return Alpha("Fade2"); }
+    bool BloomShows() { return Shown("Cameras/MainCamera/Bloom"); }
+    int BoxesHeld() { return Holding(*game_->item, "item_box_01"); }
+    // One interlude picture shows in full while a neighbour of it does not show at all.
+    void ExpectPicture(int shown, int hidden) {
+        SCOPED_TRACE("picture " + std::to_string(shown) + " shows");
+        const std::string picture = "Rooms/Interlude/Picture";
+        EXPECT_FLOAT_EQ(Alpha(picture + std::to_string(shown)), 1);
+        EXPECT_FLOAT_EQ(Alpha(picture + std::to_string(hidden)), 0);
     }
 
     Manager02* game_ = nullptr;
 };
 
 TEST_F(Stage02Test, TheBoxFromStageOneIsHeldUnselectedAndWithoutThePickupsCloseUp) {
-    EXPECT_EQ(Holding(*game_->item, "item_box_01"), 1);
+    EXPECT_EQ(BoxesHeld(), 1);
     EXPECT_EQ(game_->item->ItemState(), "");
     EXPECT_FALSE(game_->item_get_flg);
     EXPECT_EQ(game_->up_screen->now_up, "TextUp");
@@ -43,7 +61,7 @@
     game_->UseCharaSub();
     EXPECT_EQ(Stat("St02_CutBox"), "USED");
     EXPECT_EQ(game_->use_box_flg, 1);
-    EXPECT_EQ(Holding(*game_->item, "item_box_01"), 0);
+    EXPECT_EQ(BoxesHeld(), 0);
 }
 
 TEST_F(Stage02Test, TheSilentVariantDoesNothingWithoutOneOfItsItems) {
@@ -51,37 +69,29 @@
     game_->UseCharaSub();
     EXPECT_EQ(Stat("St02_CutBox"), "");
     EXPECT_EQ(game_->up_screen->now_up, "");
-    EXPECT_EQ(Holding(*game_->item, "item_box_01"), 1);
+    EXPECT_EQ(BoxesHeld(), 1);
 }
 
 TEST_F(Stage02Test, TheInterludeShowsEachPictureForFourSecondsAndTheCurtainCoversItBeforeTheClearPanel) {
-    PastIntro();
-    // As after the last clear text.
-    game_->clear_flg_2 = true;
-    game_->UpscreenShow("TextUp", UpscreenMode::Upscreen);
-    game_->TextShow("Clear", 4);
-    ReadToEnd();
+    ToLastClearText();
     // From the back press: 2 s of the stage's music fading under the curtain, 2 s for the curtain to
     // rise on the first picture, 4 s a picture, then the curtain falls before the panel.
     Play("tap BtnBack\nwait 1");
-    EXPECT_TRUE(Shown("Cameras/MainCamera/Bloom")) << "the bloom goes with the stage's screens";
-    EXPECT_GT(Alpha("Fade2"), 0.25f) << "the curtain falls while the music fades";
+    EXPECT_TRUE(BloomShows()) << "the bloom goes with the stage's screens";
+    EXPECT_GT(CurtainAlpha(), 0.25f) << "the curtain falls while the music fades";
     Play("wait 5");
-    EXPECT_FALSE(Shown("Cameras/MainCamera/Bloom"));
+    EXPECT_FALSE(BloomShows());
     EXPECT_EQ(game_->screen->now_screen, 4);
-    EXPECT_FLOAT_EQ(Alpha("Fade2"), 0);
-    EXPECT_FLOAT_EQ(Alpha("Rooms/Interlude/Picture1"), 1);
-    EXPECT_FLOAT_EQ(Alpha("Rooms/Interlude/Picture2"), 0);
+    EXPECT_FLOAT_EQ(CurtainAlpha(), 0);
+    ExpectPicture(1, 2);
     Play("wait 4");
-    EXPECT_FLOAT_EQ(Alpha("Rooms/Interlude/Picture1"), 0);
-    EXPECT_FLOAT_EQ(Alpha("Rooms/Interlude/Picture2"), 1);
+    ExpectPicture(2, 1);
     Play("wait 4");
-    EXPECT_FLOAT_EQ(Alpha("Rooms/Interlude/Picture2"), 0);
-    EXPECT_FLOAT_EQ(Alpha("Rooms/Interlude/Picture3"), 1);
+    ExpectPicture(3, 2);
     Play("wait 3.5");
-    EXPECT_GT(Alpha("Fade2"), 0.6f) << "the curtain falls over the last picture";
+    EXPECT_GT(CurtainAlpha(), 0.6f) << "the curtain falls over the last picture";
     Play("expect inactive BtnClear\nwait 2\nuntil active BtnClear 10\nexpect pref ClearStage2 Clear");
-    EXPECT_FLOAT_EQ(Alpha("Fade2"), 1);
+    EXPECT_FLOAT_EQ(CurtainAlpha(), 1);
 }
 
 }  // namespace
